The idle board test copes badly with a game that misbehaves. If the game dies while it starts or while it is being measured, the test still waits out its full time, takes readings from a dead process and then complains about SIGTERM, which had nothing to do with it. If the game does not react to SIGTERM, the test hangs for good. Please make the test stop soon after an early death, say how the game ended and show its log, and put a time limit on the shutdown. The temporary folder should also go away when the test fails.

The test starts the game with fork, sleeps six seconds, reads the processor time, sleeps six more seconds and reads it again. Then it sends SIGTERM and calls waitpid with no options. Between the fork and that final waitpid, nothing asks whether the child is still alive. The whole schedule assumes a healthy game, and the two ways in which the game can be unhealthy are both handled poorly.

The first is an early death. A child that has ended but has not been reaped stays in the process table as a zombie, and on Linux its stat entry under /proc stays readable. The assertion on cpuStart, with its text "the game was not running", is meant to catch exactly this case. However, the zombie still reports the time it used, so cpuStart is zero or more and the assertion passes. The check that should name the problem therefore stays silent when the problem occurs.

Take a child that reaches `_exit(127)` because the binary cannot be started. Today the test sleeps through both six-second waits and computes cores as roughly 0, which satisfies the bound of 1.25. It then fails at the exit check with "SIGTERM ends the game cleanly". The signal was sent to a process that had been dead for about twelve seconds, so the message points the reader at the shutdown code. The code 127, which would explain everything, is not printed.

An early exit with code 0 is worse. The exit check is then satisfied, although the game left before anyone asked it to. The cores figure is low and passes as well. What remains is the check that peak is above 0.0, which probably fails because a zombie no longer has a resident size to report. That is a very indirect way to learn that the game quit.

The second case is a game that does not end on SIGTERM. The call `waitpid(child, &status, 0)` blocks until the child ends, so a deadlock in the shutdown path becomes a deadlock in the test. No expectation is evaluated and no figures are printed, because all of that comes after the wait.

Both cases need the same operation: wait for the child to end, but only up to a limit. I write that as `EndsWithin`, which polls waitpid with WNOHANG every 50 milliseconds and returns true once the child is reaped. It replaces both sleeps and the blocking wait. During loading and measuring, a true result is a failure; after SIGTERM, it is the expected result. Checking only once after each sleep would also detect the death, but the test would still wait out the full six seconds. Inspecting the process state in /proc would detect it too, yet the test would then have to reap the child separately, whereas waitpid gives the status and reaps the child in one call.

With the 127 example, one of the first polls finds the child gone. The test fails at once with "before the measurement, the game exited with code 127", followed by the log, which is empty in this case. A crash with signal 11 in the second window reads "during the measurement, the game was killed by signal 11". For a game that ignores SIGTERM, the test waits 30 seconds, sends SIGKILL and reaps the child. It then reports that SIGTERM did not end the game within that time, and the existing exit check fails too, because the status now shows signal 9. Thirty seconds is deliberately long, since a slow but clean shutdown on a loaded machine should still pass.

The log is worth including in these messages because it lives inside the temporary folder, which is deleted with the test. `Ending` therefore puts the exit code or the signal first and appends whatever the log file holds. If the file does not exist, nothing follows the heading, which is acceptable in a failure message. The exit check after SIGTERM uses the same text, so an unclean shutdown also shows its status.

The early failures return from the middle of the test, and the current cleanup is a single `fs::remove_all(folder)` on the last line. Any return before it leaves the folder behind, which is already true of the existing assertions. I let a small `ScratchFolder` own the folder and remove it in its destructor. One detail changes: an error while removing the folder at the end is now ignored rather than thrown, because a destructor must not throw. The forked child is not affected, since it leaves through exec or `_exit` and runs no destructors.

The measurement keeps its meaning. The wait can overshoot six seconds by about one polling step, but cores is divided by the measured wall time and not by a fixed six. The polling runs in the test process, so its small cost is not charged to the child. The assertion on cpuStart stays, with a message that fits what it can still detect, namely an unreadable figure. I add the matching assertion that cpuEnd is not below cpuStart, because an unreadable second reading would otherwise give a negative cores value that passes the upper bound.

For a healthy game, the bounds on cores and peak, the clean exit and the log file's existence are all checked as before. The only new demands are that the game is alive through both windows, that its processor time does not go backwards and that it ends within 30 seconds of SIGTERM. The first was already implied by the positive peak, and the second holds for a running process. The third should hold comfortably for a game that shuts down cleanly.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -47,14 +48,51 @@
     return -1.0;
 }
 
+// A fresh folder under the temporary one, removed on every way out of the test.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Waits for the child to end, up to the limit. True when it ended: it is reaped and status is set.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// How the reaped child ended, and its log, which is deleted with the scratch folder.
+std::string Ending(int status, const fs::path& log) {
+    std::ostringstream text;
+    if (WIFSIGNALED(status))
+        text << "was killed by signal " << WTERMSIG(status);
+    else
+        text << "exited with code " << WEXITSTATUS(status);
+    std::ifstream in(log);
+    text << "; its log:\n" << in.rdbuf();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(IdleBoard, StaysWithinAboutOneCoreAndBoundedMemoryOnTheSoftwareRenderer) {
-    const fs::path folder = fs::temp_directory_path() / ("muster-idle-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    const std::string data = (folder / "data").string();
-    const std::string state = (folder / "state").string();
+    const ScratchFolder scratch("muster-idle-" + std::to_string(getpid()));
+    const std::string data = (scratch.path / "data").string();
+    const std::string state = (scratch.path / "state").string();
+    const fs::path log = fs::path(state) / "muster" / "muster.log";
 
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -67,24 +105,33 @@
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    int status = 0;
     // The loading page takes three seconds; then the board idles.
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    if (EndsWithin(child, std::chrono::seconds(6), status))
+        FAIL() << "before the measurement, the game " << Ending(status, log);
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = CpuSeconds(child);
-    std::this_thread::sleep_for(std::chrono::seconds(6));
+    if (EndsWithin(child, std::chrono::seconds(6), status))
+        FAIL() << "during the measurement, the game " << Ending(status, log);
     const double cpuEnd = CpuSeconds(child);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double peak = PeakMegabytes(child);
     kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const bool stopped = EndsWithin(child, std::chrono::seconds(30), status);
+    if (!stopped) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
 
-    ASSERT_GE(cpuStart, 0.0) << "the game was not running";
+    EXPECT_TRUE(stopped) << "SIGTERM did not end the game within 30 seconds";
+    ASSERT_GE(cpuStart, 0.0) << "the game's processor time could not be read";
+    ASSERT_GE(cpuEnd, cpuStart) << "the game's processor time could not be read again";
     const double cores = (cpuEnd - cpuStart) / wall;
     std::cout << "idle board: " << cores << " cores, peak " << peak << " MB\n";
     RecordProperty("cores", std::to_string(cores));
     RecordProperty("peakMegabytes", std::to_string(peak));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "SIGTERM ends the game cleanly";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "SIGTERM ends the game cleanly, but it " << Ending(status, log);
     EXPECT_LT(cores, 1.25);
     EXPECT_GT(peak, 0.0);
 #if defined(__SANITIZE_ADDRESS__)
@@ -94,6 +141,5 @@
 #endif
     EXPECT_LT(peak, memoryBound);
     // The log file is written where the state folder says.
-    EXPECT_TRUE(fs::exists(fs::path(state) / "muster" / "muster.log"));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::exists(log));
 }
